On a C library older than 2.34, dlopen, dlmopen, dlsym, dlvsym and dlclose belong to libdl. A program that looks one of them up through a handle and is led to libdl gets libdl's function instead of ours, although malloc from the same kind of lookup is ours. It can then open a library with RTLD_DEEPBIND intact, or close one without our being told first. Such a lookup should return our entry whenever that entry would go on to the very definition that was found. Where it would go on to something else, or to nothing, the result should stay as it is.

The rule for replacing a looked-up function sits in ours_for. It receives the name and the address that the real lookup found, and returns either that address or our own definition. At present the first test gives back found unless it equals libc_symbol(name), so only a definition inside the C library itself can be exchanged for ours.

That is right for malloc and free, but not for the dl functions on older systems. Before 2.34 they are defined in libdl, so libc_symbol("dlopen") probably yields null there, because it reports only the C library's own definitions. A non-null found can then never equal it, and the condition returns libdl's address before goes_on is even consulted. The names dlopen, dlmopen, dlsym, dlvsym and dlclose stand in the goes_on table, yet for a libdl definition that table has no effect.

The consequence touches both purposes in the header comment. A dlopen obtained this way does not pass our entry, so RTLD_DEEPBIND is not cleared, and the opened library may hand our blocks to an allocator that has never seen them. A dlclose obtained this way skips the notice that libraries are about to go. The handle does not have to be libdl's own: a lookup through a handle also searches the dependencies of the library, so a handle of anything linked with libdl can lead there.

Take a lookup of "dlopen" that finds 0xf7e01000 inside libdl, with next_function("dlopen") also 0xf7e01000 and libc_symbol("dlopen") null. Today found differs from null, so 0xf7e01000 is returned. With the new rule, goes_on is true, next_function equals found, the libc comparison fails, and belongs_to_libdl(found) is true, so the caller gets own. Our entry then goes on to 0xf7e01000 as it does for a call by name.

The next_function comparison has to stay, and it becomes more important. Suppose a library between us and libdl defines dlopen at 0xf7d05000 and asks libdl for the real one, which is found at 0xf7e01000. If it received ours, ours would go on to 0xf7d05000 and the two would call each other for ever. Today that lookup returns 0xf7e01000, and it still does, because 0xf7d05000 differs from found. I extend the comment above goes_on, since the circle now threatens through libdl as well as through the C library.

The same comparison covers a quieter case. If libdl is opened only by the one who asks, outside the ordinary search order, next_function may return null. Our entry would then have nothing to go on to, and handing it out would replace a working dlopen with one that fails. Because null differs from found, the caller keeps libdl's function. The flag is not cleared for that caller, but a function that works is better than one that cannot open anything.

A simpler rule would be to return ours whenever next_function(name) equals found, without asking whose definition it is. That would also replace the definition of an unrelated library behind us when somebody looks it up through that library's own handle. Today such a caller gets exactly what the library defines, and I see no reason to change that. So the owner of the address has to be established, and only libdl is added to what counts as the system's own.

To find the owner I use dl_iterate_phdr from link.h. dladdr would be the obvious call, but on these very systems it lies in libdl too, and we would gain a dependency on the library whose absence we have to tolerate. dl_iterate_phdr is in the C library and reports the objects of the caller's namespace, so a libdl loaded by dlmopen into another namespace is not taken for ours. That agrees with the statement that nothing is changed there. The walk happens only after the next_function and libc_symbol comparisons, so most lookups never reach it.

lies_in compares the address with each PT_LOAD segment by unsigned subtraction. An address below the start of the segment wraps to a large difference, which is not less than p_memsz. is_libdl looks at the last component of dlpi_name and expects libdl.so.2, the name under which programs are linked with it. A libdl opened under a different file name is not recognised, and its functions are returned as before. Reading the soname from the dynamic section would catch that too, but it needs considerably more code for an unusual case.

For the C library the outcome does not change. A name outside goes_on still yields own exactly when found equals libc_symbol(name). A name in the table still needs both equalities, only in the other order. A null found or a missing own still returns found at once. What remains to be checked is the versioned lookup: libdl may carry an older version of dlopen beside the default one, and next_function probably returns the default. An explicit request through dlvsym for the older one would then fail the comparison and keep its own address.

A test on a system before 2.34 should link the program with libdl, open libdl.so.2, look up dlopen and dlclose through the handle, and expect the addresses that calls by name reach. It should do the same through the handle of a library that merely depends on libdl. A second test should put a library that defines dlopen between us and libdl, let it look up libdl's definition, and check that it gets that one and that opening a library returns. On 2.34 and later, the same lookups should lead to the C library's definitions and so pin the existing branch.

@@ -6,9 +6,12 @@
 // library, whose blocks are never ours; nothing is changed there.
 //
 // Who opens the C library itself and asks that handle for malloc or free (ctypes does) gets ours: what all others call.
+// Before 2.34 dlopen and its like are not the C library's but libdl's. Who asks a handle for one of them and is led to
+// libdl gets ours as well, if ours goes on to that same definition.
 //
 // And the way by which libraries go, so that they can be told before.
 #include <dlfcn.h>
+#include <link.h>
 #include <string.h>
 
 #include <cstdint>
@@ -31,6 +34,43 @@
   return next != nullptr ? next : reinterpret_cast<void*>(nothing_is_found);
 }
 
+// The search for the object in which an address lies.
+struct ObjectSearch {
+  uintptr_t address;
+  bool libdl;  // the object has been found, and it is libdl
+};
+
+bool lies_in(const dl_phdr_info& object, uintptr_t address) {
+  for (uint32_t i = 0; i < object.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = object.dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    // For an address below the segment the difference wraps around and is too large as well.
+    if (address - (object.dlpi_addr + segment.p_vaddr) < segment.p_memsz) return true;
+  }
+  return false;
+}
+
+// Told by the file name; the loader keeps it with the path on which it found the file.
+bool is_libdl(const dl_phdr_info& object) {
+  const char* slash = strrchr(object.dlpi_name, '/');
+  return strcmp(slash != nullptr ? slash + 1 : object.dlpi_name, "libdl.so.2") == 0;
+}
+
+int look_at_object(dl_phdr_info* object, size_t /*size*/, void* argument) {
+  auto* search = static_cast<ObjectSearch*>(argument);
+  if (!lies_in(*object, search->address)) return 0;
+  search->libdl = is_libdl(*object);
+  return 1;
+}
+
+// Whether a function is defined by the libdl of our own namespace; the loader shows us no objects of others. Not asked
+// of dladdr, which lies in libdl itself before 2.34.
+bool belongs_to_libdl(const void* function) {
+  ObjectSearch search = {reinterpret_cast<uintptr_t>(function), false};
+  dl_iterate_phdr(look_at_object, &search);
+  return search.libdl;
+}
+
 bool blocks_are_ours() {
   find_allocators();
   return !bypassed.everything;
@@ -41,8 +81,8 @@
   return uint64_t{passing} << 32 | reinterpret_cast<uintptr_t>(next_or_nothing(name));
 }
 
-// Entries that go on to the next definition of their name. Who stands between the C library and us and asks it for its
-// own would be led around in a circle.
+// Entries that go on to the next definition of their name. Who stands between us and the C library or libdl, and asks
+// one of these for its own, would be led around in a circle.
 bool goes_on(const char* name) {
   static constexpr const char* kNames[] = {
       "dlopen",  "dlmopen",           "dlsym",   "dlvsym",      "dlclose",       "prctl",
@@ -56,8 +96,12 @@
 
 void* ours_for(const char* name, void* found) {
   void* own = own_function(name);
-  if (found == nullptr || own == nullptr || found != libc_symbol(name)) return found;
-  return goes_on(name) && next_function(name) != found ? found : own;
+  if (found == nullptr || own == nullptr) return found;
+  if (!goes_on(name)) return found == libc_symbol(name) ? own : found;
+  // Ours would go on to somebody else, or to nothing: a libdl that only the caller has opened may not be the next one
+  // for us. What was found works in either case.
+  if (next_function(name) != found) return found;
+  return found == libc_symbol(name) || belongs_to_libdl(found) ? own : found;
 }
 
 // What dlsym and dlvsym answer for a handle of dlopen's, for which it does not matter who asks.
